CompressInto damages its input when that input lies in the same memory as `out`. The four header bytes land on the start of the content before the codec has read it, so the result decompresses without complaint to the wrong bytes. When the result does not fit, the caller gets an empty optional and falls back to a content whose first bytes are already overwritten. Compressing a buffer in place should give a result that decompresses to the original content, and the content should be intact whenever no result is returned. Calls with separate buffers should behave as they do today.

CompressInto checks that `out` has room for the header, calls WriteHeader on `out.data()`, and only then passes the rest of `out` and the `input` to EncodeInto. That order is harmless while the two buffers are separate. When `input` is a view into `out`, the header replaces up to four bytes of the content before any codec has looked at it. Nothing in the function rejects or detects this case, so the caller gets a success.

Take a compressor with ID 0x1100 and a large buffer whose content begins with "abcdefgh", passed both as `out` and as `input`. Under the present lines WriteHeader turns the first four bytes into 00 00 11 00, and the codec then encodes a content that begins with those four bytes followed by "efgh". The header is right and the stream is well formed, so decompression succeeds and returns the damaged content. Even a checksum inside the stream would not help, because it would be computed over the bytes that are already wrong.

The case where the result does not fit is at least as bad. The comment in CompressInto says that an empty optional is not an error, so that callers can fall back, and the natural fallback is to keep the content uncompressed. Take an eight-byte buffer holding "abcdefgh", used as both arguments, with a codec whose stream needs more than the four bytes left after the header. Today the call returns an empty optional, but the buffer holds 00 00 11 00 followed by "efgh". The caller then stores that as the plain content.

Writing the header last fixes the second example for the default EncodeInto, and it is the first half of the solution. The header is only needed once a stream exists, so nothing is lost by waiting. With that order, an empty optional or an error from EncodeInto returns before the header touches `out`.

It is not sufficient alone. EncodeInto is virtual, and a codec that overrides it probably writes its stream directly into the span it receives while it is still reading `input`. If the two share memory, output can overtake input that has not been read yet, and the stream is wrong again. The default EncodeInto does not have this problem: it encodes into a WriteBuffer of its own and copies to `out` only when the encoding is complete and fits.

So the second half is to choose the default form when the memory is shared. CompressInto can call `Compressor::EncodeInto` with the class name, which bypasses the override, and call the virtual function otherwise. In the first example the codec now reads "abcdefgh" and the rest untouched, the stream is copied behind the header position, and 00 00 11 00 is written at the end. In the second example the encoding is discarded and the buffer still reads "abcdefgh".

The alternative is to buffer always, but that would take away the benefit of codecs that can write straight into `out`, and the callers that keep separate buffers would pay for a case they never hit. Copying the input first is also possible. It costs a buffer as large as the content, though, whereas the default form already exists and needs one only as large as the encoding. Returning an error for shared memory would be safe, but it would refuse a request that the existing code can serve correctly.

The overlap test has to look at each chunk, because a Bytes is a list of pieces and any one of them may point into `out`. Two ranges share memory when each begins before the other ends. I compare with `std::less` on `const char*`, since the built-in `<` gives no guaranteed order for pointers into unrelated blocks, and unrelated blocks are the usual case here. The cost is two comparisons per chunk, which is negligible beside compression.

I test against the part of `out` after the header, because that is the only part EncodeInto receives. A piece that lies wholly within the first four bytes is not counted as overlapping, and it does not need to be: the codec finishes reading before WriteHeader runs. If `out` is exactly kHeaderSize long, the remaining span is empty. A longer piece that runs across that point then counts as overlapping, which merely selects the buffered form and is harmless.

For separate buffers the same virtual EncodeInto gets the same span and input, and the returned length is still kHeaderSize plus the stream length. The one difference is that `out` no longer receives a header when nothing is returned. The benchmark and the write decision call these functions with a separate scratch area or output buffer as far as I know, so they should notice nothing. With shared memory, a room of exactly the result's length may now succeed where a codec that needs working room would have given up, and that is a valid answer. The comment at the top, which says that CompressInto writes the header first, has to be corrected, and the default EncodeInto deserves a remark that CompressInto relies on it not touching `out` early.

A test should put a compressible content at the start of a larger buffer, compress it in place with each codec, and check that decompression returns the original. A second should start the content a few bytes into the buffer, and a third should split it into several chunks with only one inside `out`. For the empty optional, the test should use a room too small for the result and compare the whole buffer with a copy taken before the call.

@@ -1,19 +1,38 @@
 /*
  * Frames compressed data behind a header that holds the compressor's ID in big-endian order, and
- * checks and strips that header again on decompression. Compress and CompressInto write the
- * header, then hand the stream to the subclass's Encode or EncodeInto. The default EncodeInto
- * encodes into a buffer and copies the result only when it fits. Decompress with with_header false
- * passes the input straight to Decode.
+ * checks and strips that header again on decompression. Compress writes the header, then hands the
+ * stream to the subclass's Encode. CompressInto has the stream placed first and writes the header
+ * last, so that its input may lie in the memory it writes to. The default EncodeInto encodes into a
+ * buffer and copies the result only when it fits. Decompress with with_header false passes the
+ * input straight to Decode.
  */
 #include "tavro/compression/compressor.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "common/strings.h"
 #include "tavro/compression/errors.h"
 
 namespace tavro::compression {
+
+namespace {
+
+// Whether any chunk of `input` shares memory with `room`.
+bool Overlaps(std::span<const char> room, const gather::Bytes& input) {
+  // std::less also orders pointers into unrelated blocks, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  const char* begin = room.data();
+  const char* end = begin + room.size();
+  for (std::string_view piece : input.Chunks()) {
+    const char* piece_end = piece.data() + piece.size();
+    if (before(piece.data(), end) && before(begin, piece_end)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string HeaderIDText(HeaderID id) {
   char buf[16];
@@ -48,16 +67,25 @@
 
 Result<std::optional<size_t>> Compressor::CompressInto(std::span<char> out,
                                                        const gather::Bytes& input) const {
-  // An empty optional means the output does not fit; it is not an error, so callers can fall back.
+  // An empty optional means the output does not fit; it is not an error, so callers can fall back
+  // to `input`, which is intact then even when it lies in `out`.
   if (out.size() < kHeaderSize) return std::optional<size_t>();
+  const std::span<char> room = out.subspan(kHeaderSize);
+  // A codec's own EncodeInto may write to `room` while it still reads `input`. When they share
+  // memory, the default form is used instead: it reads all of `input` before it writes.
+  const bool in_place = Overlaps(room, input);
+  ASSIGN_OR_RETURN(std::optional<size_t> stream,
+                   in_place ? Compressor::EncodeInto(room, input) : EncodeInto(room, input));
+  if (!stream) return stream;
+  // The header goes in last, since its place may hold the first bytes of `input` until here.
   WriteHeader(out.data());
-  ASSIGN_OR_RETURN(std::optional<size_t> stream, EncodeInto(out.subspan(kHeaderSize), input));
-  if (!stream) return stream;
   return std::optional<size_t>(kHeaderSize + *stream);
 }
 
 Result<std::optional<size_t>> Compressor::EncodeInto(std::span<char> out,
                                                      const gather::Bytes& input) const {
+  // `input` may lie in `out` (see CompressInto), so nothing is written to `out` until the encoding
+  // is complete and known to fit.
   gather::WriteBuffer encoded;
   RETURN_IF_ERROR(Encode(encoded, input));
   // When the encoding is longer than `out`, the encoded bytes are discarded and the result is
